The notification setting test turns notifications off for the run, but does not check what happens when that is taken back during the run. By contract the stored setting then decides again, and turning notifications off for the run leaves the settings file unwritten. Please cover both, for a setting that is absent, true and false, and for one changed to true while notifications are off. The main table should also include a stored false together with the run switch. Without this, a switch that sticks or overwrites the player's choice could go unnoticed. Existing checks must stay.

The test function switchedBySettingAndRun does everything once per row. It writes or removes the setting, calls setNotificationsOffForThisRun with the row's value, starts a watch on the server and sends a single notification. Each row therefore describes one fixed state. The run switch is put back to false only in cleanup, as the header comment says, and by then the row has finished checking.

That leaves half of the run switch's contract unpinned. The function is documented to turn notifications off without writing the setting, and passing false is meant to give the setting its say again. The two rows that set the switch are the last two of the table, so no row that expects a notification comes after them. If setNotificationsOffForThisRun(false) did nothing once true had been passed, the present rows would still pass. The same holds if passing true wrote false into the settings file, because each row writes or removes the setting itself before it looks.

What I need is a test that acts twice within one state: notify while off for the run, take the switch back, and notify again without touching the file in between. The tempting shortcut is to append more rows to the existing table, for example a plain true after the off rows. That would catch a switch that sticks, but only through row order, and it would prove nothing when a single row is run on its own. It would also miss a switch that writes the setting, since the row would overwrite the evidence. A separate test function with its own small table fits better.

Both tests need the same sequence of watching, sending, flushing and reading back, so I split the present body instead of copying it. storeSetting takes over the writing or removing of the key, and notifyAndCheck takes over everything from startWatching onwards, with the summary and the expected outcome as parameters. The checks move as they stand, including the comparison of notificationsEnabled with the expected value. For the existing rows the order of calls stays the same: setting, run switch, watch, enabled check, notification. The summary is still built from "Daily To Dos: %1" and the row's tag.

There is one trap in moving Qt Test macros into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed first step. Where a second step follows, I therefore ask QTest::currentTestFailed() and return. switchedBySettingAndRun needs no such question, because the helper is its last call. The helper's comment says this, so that the next person who uses it does not have to rediscover it. A helper that returned the received list would avoid the question, but it would need some other way to report a failed flush, which server_.error() probably does not describe.

Take the row with "true" stored. Under the present lines, "true, off for this run" expects notificationsEnabled() to be false and the server to receive 0 notifications, and there the row ends. In runSwitchTurnedBack the same start gives 0 notifications, then the file is checked to still hold "true", then the switch goes back to false and a second notification must arrive, so the server receives 1. With "false" stored, both steps expect 0. That row matters because it separates giving the setting its say from simply turning notifications on.

The absent setting needs care when I check that the file is untouched. stored() is documented to return an empty string when the key is absent, and QCOMPARE treats a null and an empty QString as equal, so that comparison alone would not notice a key written with no text. I therefore also compare contains() for the key with whether the row stored anything. Both checks come before the switch is taken back, while any value written by turning it on would still be there.

The second new test covers a setting that changes while notifications are off for the run. It stores "false", sets the run switch, and then stores "true". The first notification must still not arrive, because the run switch wins over a stored true regardless of which came later. After the switch is taken back, the notification must arrive. An implementation that remembered the setting's value when the switch was set, and restored it afterwards, would answer "false" here and fail.

I also add "false, off for this run" to the main table. The table has the run switch over the default and over a stored true, but not over a stored false. The two reasons for being off should agree rather than cancel out, and one row is enough to state that.

Neither new test sends more than one notification that should be shown, so replacement on the same topic cannot blur the counts, and notifyAndCheck begins a new watch for each step. cleanup still matters, because a test that fails between its two steps returns with the run switch set. The header comment describes only rows that set both switches once, so it gains a sentence about the tests that turn the switch back themselves. All of the new expectations follow from the documented behaviour of notificationsEnabled and setNotificationsOffForThisRun, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * reaches the notification server. Each row writes or removes the setting, sets the run switch,
  * and then compares both what notificationsEnabled says and what the server received. The settings
  * file and the run switch outlive a row, so each row sets both anew, and cleanup turns the run
- * switch back.
+ * switch back. Further tests turn the run switch back themselves, between two notifications: the
+ * stored setting, which the switch leaves as it was, then decides again.
  */
 #include "tests/account/TestSettings.h"
 
@@ -25,8 +26,17 @@
 
     void switchedBySettingAndRun_data();
     void switchedBySettingAndRun();
+    void runSwitchTurnedBack_data();
+    void runSwitchTurnedBack();
+    void settingWrittenWhileOffForRun();
 
 private:
+    // Writes the setting to the settings file; null removes it.
+    static void storeSetting(const QString& stored);
+    // Notifies once and checks that the server receives it exactly when shown is true. A failed
+    // check leaves only this function, so a caller that goes on asks QTest::currentTestFailed.
+    void notifyAndCheck(const QString& summary, bool shown);
+
     TestSettings settings_;
     testsupport::NotificationServer server_;
 };
@@ -60,6 +70,7 @@
     // The run switch wins over the default here and over a stored true in the next row.
     QTest::newRow("absent, off for this run") << QString() << true << false;
     QTest::newRow("true, off for this run") << "true" << true << false;
+    QTest::newRow("false, off for this run") << "false" << true << false;
 }
 
 void tst_notificationsetting::switchedBySettingAndRun()
@@ -67,6 +78,13 @@
     QFETCH(QString, stored);
     QFETCH(bool, offForThisRun);
     QFETCH(bool, shown);
+    storeSetting(stored);
+    desktop::setNotificationsOffForThisRun(offForThisRun);
+    notifyAndCheck(QStringLiteral("Daily To Dos: %1").arg(QTest::currentDataTag()), shown);
+}
+
+void tst_notificationsetting::storeSetting(const QString& stored)
+{
     QSettings settings = platform::settingsFile();
     // A value from an earlier row is still in the file: without the removal, the second absent row
     // would find the word maybe.
@@ -75,11 +93,13 @@
     else
         settings.setValue(platform::NotificationsSetting.key, stored);
     settings.sync();
-    desktop::setNotificationsOffForThisRun(offForThisRun);
+}
+
+void tst_notificationsetting::notifyAndCheck(const QString& summary, bool shown)
+{
     QVERIFY2(server_.startWatching(), qPrintable(server_.error()));
 
     QCOMPARE(desktop::notificationsEnabled(), shown);
-    const QString summary = QStringLiteral("Daily To Dos: %1").arg(QTest::currentDataTag());
     desktop::notifyDesktop(Topic::UnattendedRun, summary, QStringLiteral("8 done"));
     QVERIFY(desktop::flushDesktopNotifications(10000));
 
@@ -92,5 +112,47 @@
         QCOMPARE(received->first().summary, summary);
 }
 
+void tst_notificationsetting::runSwitchTurnedBack_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no setting
+    QTest::addColumn<bool>("shownAfter");
+
+    QTest::newRow("absent: on again") << QString() << true;
+    QTest::newRow("true: on again") << "true" << true;
+    QTest::newRow("false: still off") << "false" << false;
+}
+
+void tst_notificationsetting::runSwitchTurnedBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shownAfter);
+    storeSetting(stored);
+    desktop::setNotificationsOffForThisRun(true);
+    notifyAndCheck(QStringLiteral("Off for this run: %1").arg(QTest::currentDataTag()), false);
+    if (QTest::currentTestFailed())
+        return;
+    // An absent key and one stored with no text read alike, so its presence is compared too.
+    const bool present = platform::settingsFile().contains(platform::NotificationsSetting.key);
+    QCOMPARE(present, !stored.isNull());
+    QCOMPARE(platform::NotificationsSetting.stored(), stored);
+
+    desktop::setNotificationsOffForThisRun(false);
+    notifyAndCheck(QStringLiteral("Turned back: %1").arg(QTest::currentDataTag()), shownAfter);
+}
+
+void tst_notificationsetting::settingWrittenWhileOffForRun()
+{
+    storeSetting(QStringLiteral("false"));
+    desktop::setNotificationsOffForThisRun(true);
+    storeSetting(QStringLiteral("true"));
+    notifyAndCheck(QStringLiteral("Off for this run, true written since"), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The setting as it is now decides, not as it was when the run switch was set.
+    desktop::setNotificationsOffForThisRun(false);
+    notifyAndCheck(QStringLiteral("Turned back, true written since"), true);
+}
+
 QTEST_MAIN(tst_notificationsetting)
 #include "tst_notificationsetting.moc"
